While the insights channel is down, an update of the user's cached insights never reaches the desktop. When the channel joins again, nothing is announced, so the app can go on showing stale insights until the row next changes. The synced tables are already announced as changed in that situation; insights should be too. When the insights channel is joined again for the same user, after a drop or after a stop and restart, post the existing insights notification and log the rejoin. A first join or a change of user must announce nothing, and the last sync time must stay as it is.

The service listens on two channels, and only one of them is protected against gaps. `watchForRejoins` connects to `statusChanged` of `m_channel` and calls `announceMissedChanges` when a join follows an earlier join for the same user. `listenForInsightsUpdates` connects only `postgresChangeReceived` of `m_insightsChannel`. Nothing in it looks at that channel's status, so a return to `subscribed` has no effect there.

The gap matters because a `RealtimeChannel` rejoins on its own after a drop, a join time-out or a failure on the service. From the outside everything looks healthy again, yet a row change made in the meantime was never delivered to `onInsightsChange`. `announceMissedChanges` does not help either, since it goes through `syncedTables()` and posts table notifications only. The observers of `realtimeInsightsDidChange` therefore hear nothing until the row is updated once more.

A concrete sequence for a user "a" shows it. The insights channel goes to `subscribed`, then to `channelError`, the phone updates `cached_insights`, and the channel returns to `subscribed`. Under the present lines the number of insights notifications is 0. With the new lines the first `subscribed` stores "a" and posts nothing, and the second one finds "a" and posts `realtimeInsightsDidChange` once, with the current time as its timestamp.

The smallest idea is to post the insights notification from `announceMissedChanges` as well. I decide against it because that function runs when the sync channel joins, and the two channels join separately. If the sync channel comes back first, receivers refetch while the insights channel is still down, and an update in between is lost again. If only the insights channel fails, the sync watch does not fire at all. The insights need a watch on their own channel.

That watch needs two pieces of state: a connection handle, so that `stopListeners` can break it, and the user for whom the channel was last joined. `m_rejoinWatch` and `m_joinedUserId` cannot be shared. The sync channel's first join sets `m_joinedUserId` to the current user, so the insights channel's first join would then look like a rejoin and announce something that was never missed.

A boolean captured in the lambda would cover a plain drop, but it would be lost on a stop followed by a new start. The sync watch deliberately counts a reconnect for the same user as a rejoin, and the insights have the same gap in that case. So the remembered user has to outlive the connection. I keep both pieces in a small `QObject` child of the service, `InsightsJoins`, which is created on first use and found again by its object name. This keeps the change inside this source file and ties the state to one service instance, which a file-level static would not do.

The child has no `Q_OBJECT` macro, because it has no signals and I do not want a moc step for a local class. That means `findChild` cannot look for it by its own type, so the lookup is for a plain `QObject` by name among the direct children, followed by a `static_cast`. The cast is sound as long as no other code gives a child of the service the name "insightsJoins", and this function is the place that hands the name out.

Telling a rejoin from a first join should read the same for both channels, so I move that comparison into `recordJoin`. It exchanges the remembered user for the current one and returns whether they were equal. For the sync channel this gives what the two present statements give: with nothing stored and "a" current it returns false and stores "a", and the next call with "a" returns true. Going from "a" to "b" returns false and stores "b".

The order of connecting and subscribing deserves care. `watchForRejoins` has to be connected before the subscribe call, or the first join could go unrecorded. `listenForInsightsUpdates` is probably called before the insights channel subscribes too, but I do not want correctness to depend on that. After connecting, I pass the channel's present status to the same handler. If it is already `subscribed`, the join is recorded at once; any other status falls through the first check and does nothing.

When the notification is posted for a gap, `lastSyncTime` should not move, since it says when a change from another device was last acted on and nothing has been received here. `handleInsightsUpdate` calls `touchLastSyncTime` before posting, so I cannot reuse it as it is. I split the posting out into `postInsightsChange`, which takes the time as an argument. `handleInsightsUpdate` still reads the clock first, then touches the sync time, then posts, so a real update behaves as it does today.

If the whole socket drops, both channels probably come back, and receivers then get the table notifications from one watch and a single insights notification from the other. There is no double announcement of insights, because `announceMissedChanges` still leaves them out. I note this in its comment, so that nobody later adds them there as well. An observer may refetch insights that did not change, which is the same price the tables already pay, because the service cannot know what happened during the gap.

`stopListeners` must break the new connection along with the others. Otherwise a later start on the same channel object could leave two watches, and the older one would consume the comparison or post twice. I empty the handle with `std::exchange`, exactly as is done for `m_rejoinWatch`, so a repeated stop stays harmless. The remembered user is left alone there on purpose. The file relies on `std::exchange` without naming its header, and since `recordJoin` now uses it as well, I include `<utility>` directly.

The tests should drive the insights channel through join, drop and rejoin, and check that `realtimeInsightsDidChange` is posted 0 times after the first join and once after the second. They should also check that `lastSyncTime` is unchanged by the rejoin. A second case should stop and start again for the same user and expect one notification, and a third should switch from user "a" to user "b" and expect none.

One more case is worth pinning down: the sync channel rejoins while the insights channel stays joined, and only the table notifications go out. The existing path, an `UPDATE` carrying `cached_insights`, should still post one notification and move `lastSyncTime`. For receivers, the only difference is the additional notification after a gap, which has the same name and the same `timestamp` key as before, plus one log line that says why it was posted.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace wenu {
 
@@ -128,6 +129,46 @@
     return tables;
 }
 
+// Remembers userId as the user a channel was last joined for, and tells whether the join before
+// this one was for the same user: then something may have been missed in between.
+bool recordJoin(std::optional<QString> &joinedUserId, const std::optional<QString> &userId)
+{
+    return std::exchange(joinedUserId, userId) == userId;
+}
+
+// What m_rejoinWatch and m_joinedUserId are for the sync channel, for the insights channel. The two
+// channels join separately, so each needs its own record. A child of the service: it lives as long
+// as the service does, and the user is still known after a stop.
+class InsightsJoins : public QObject
+{
+public:
+    // The record of the given service, created on the first call. Without Q_OBJECT the class cannot
+    // be searched for by type, hence the name and the cast.
+    static InsightsJoins &of(QObject &service)
+    {
+        const QString name = QStringLiteral("insightsJoins");
+        if (QObject *known = service.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<InsightsJoins &>(*known);
+        auto *created = new InsightsJoins(service);
+        created->setObjectName(name);
+        return *created;
+    }
+
+    QMetaObject::Connection watch;
+    std::optional<QString> joinedUserId;
+
+private:
+    explicit InsightsJoins(QObject &service)
+        : QObject(&service)
+    { }
+};
+
+// The notification carries only a time, not the insights, so receivers have to fetch them.
+void postInsightsChange(NotificationCenter &center, const QDateTime &time)
+{
+    center.post(RealtimeSyncService::realtimeInsightsDidChange, {{QStringLiteral("timestamp"), time}});
+}
+
 void disconnectListener(QMetaObject::Connection &connection, const QString &endedLine)
 {
     // An empty or already broken connection returns early, so stopping twice logs the end of a
@@ -167,11 +208,28 @@
 }
 
 // Uses the second channel, so setupInsightsListener calls this after it has set m_insightsChannel.
+// Watches that channel for rejoins as well: an update made while it was down is not seen here, so a
+// later join for the same user announces the insights as changed.
 void RealtimeSyncService::listenForInsightsUpdates()
 {
     logLine(radio, tag, QStringLiteral("Starting insights listener task..."));
     m_insightsListener = connect(m_insightsChannel, &RealtimeChannel::postgresChangeReceived, this,
                                  &RealtimeSyncService::onInsightsChange);
+
+    InsightsJoins *joins = &InsightsJoins::of(*this);
+    const auto onStatus = [this, joins](RealtimeChannel::Status status) {
+        if (status != RealtimeChannel::Status::subscribed || !m_currentUserId)
+            return;
+        if (!recordJoin(joins->joinedUserId, m_currentUserId))
+            return;
+        logLine(radio, tag,
+                QStringLiteral("Rejoined the insights channel - reloading insights that may have changed meanwhile"));
+        // Posted without touching lastSyncTime: no update has been received.
+        postInsightsChange(m_center, Clock::current().now());
+    };
+    joins->watch = connect(m_insightsChannel, &RealtimeChannel::statusChanged, this, onStatus);
+    // Should the channel be subscribed already, that join has to be recorded too.
+    onStatus(m_insightsChannel->status());
 }
 
 // Tells the first join from a later one. Broadcasts sent while the channel was down are not seen
@@ -186,9 +244,7 @@
         // announces nothing; the next finds "a" and announces. stopListening leaves m_joinedUserId
         // alone, so a reconnect for the same user counts as a rejoin, while a change of user does
         // not.
-        const bool rejoined = m_joinedUserId == m_currentUserId;
-        m_joinedUserId = m_currentUserId;
-        if (rejoined)
+        if (recordJoin(m_joinedUserId, m_currentUserId))
             announceMissedChanges();
     });
 }
@@ -201,6 +257,8 @@
     disconnectListener(m_sessionListener, QStringLiteral("Work session listener task ended"));
     disconnectListener(m_insightsListener, QStringLiteral("Insights listener task ended"));
     QObject::disconnect(std::exchange(m_rejoinWatch, {}));
+    // Only the connection goes; the user last joined stays known, as m_joinedUserId does.
+    QObject::disconnect(std::exchange(InsightsJoins::of(*this).watch, {}));
 }
 
 void RealtimeSyncService::onSyncBroadcast(const QJsonObject &message)
@@ -249,6 +307,7 @@
 
 // Posts one notification per synced table, as there is no telling which of them changed. Goes
 // straight to postTableChange, so lastSyncTime stays as it was: no message has been received.
+// The insights are left out: they come over their own channel and are announced when that rejoins.
 void RealtimeSyncService::announceMissedChanges()
 {
     logLine(radio, tag, QStringLiteral("Rejoined the sync channel - reloading what may have changed meanwhile"));
@@ -333,12 +392,12 @@
     handleInsightsUpdate();
 }
 
-// The notification carries only a time, not the insights, so receivers have to fetch them.
+// For an update that was received; a gap in the channel posts without touching the sync time.
 void RealtimeSyncService::handleInsightsUpdate()
 {
     const QDateTime now = Clock::current().now();
     touchLastSyncTime();
-    m_center.post(realtimeInsightsDidChange, {{QStringLiteral("timestamp"), now}});
+    postInsightsChange(m_center, now);
 }
 
 } // namespace wenu
